The touch list can report a board as lying against a face when the two faces share no area. This happens when the touching board is turned in the plane of the base face, and also when the overlap is only a rounding-sized sliver away from base corner 0. In the other direction, a real contact is dropped when its far limit in x or y falls level with base corner 0. Joints are placed from these records, so a touch should require that the faces really overlap. Accepted touches should keep the common rectangle they have today.

FacingTouch turns the corners of both faces into the frame of the base face and then reduces each face to its bounding rectangle with BoundsOf. Everything after that works on the rectangles. The common part is built from the larger lower limits and the smaller upper limits, and the candidate counts as a touch if that rectangle passes the overlap condition. The four real corners in XyPoints play no part in the decision.

That is exact as long as the touching face has its edges parallel to the base axes. When the touching board is turned in the plane, its bounding rectangle is larger than the face, and the extra corners of the rectangle can reach over the base face while the board itself stays clear of it. The current condition cannot tell this apart from a contact.

Take a base face covering 0 to 600 in x and y, and a touching face that is a square standing on its corner, with corners (550, 750), (750, 550), (950, 750) and (750, 950). Its bounds start at 550 in both directions, so the common rectangle is 550 to 600 each way. Both upper limits are 600, both lower limits are smaller, and the candidate is accepted with a 50 by 50 common rectangle. Yet the nearest edge of the square runs along x + y = 1300, and the nearest base corner, (600, 600), only reaches 1200. The faces share nothing.

The condition has a second weakness, which concerns kMinOverlap. It compares the absolute value of common.MaxPos with 0.01, so it measures how far the far corner is from base corner 0, not how large the common part is. If the touching face starts at x = 599.995 on the same base, the overlap is 0.005 wide, but common.MaxPos.x is 600 and the check passes. Two boards that share just an edge can end up there through float rounding alone, because the strict comparisons accept any positive width.

The same comparison can also fail in the opposite direction. If a face extends from corner 0 towards negative x, a common part from -600 to 0 has a far limit of 0, and the check rejects it however large the contact is. Whether a board's side tables ever produce such a frame still has to be checked, but the condition is wrong for it in any case, and measuring the size removes the question.

For the turned board I want a test on the real corners. Two convex faces are apart exactly when some edge direction of one of them separates them, so it is enough to project both faces onto the perpendicular of each edge and compare the two spans. In the example, the perpendicular of the edge from (550, 750) to (750, 550) is about (0.707, 0.707). The base face covers 0 to about 848.5 on it, and the square starts at about 919.2. The overlap is about -70.7, so the candidate is rejected.

The alternative is to clip one face against the other and work with the resulting polygon. That would also give a tighter rectangle for a turned board that does overlap, but the rectangle is the reference that macro operations are placed from through TranslateToCurrent. Shrinking it would move operations on joints that are correct today. I only want to remove records that should not exist, so the common rectangle stays the overlap of the two bounds, and the new test only decides whether there is a record at all.

The projection method also errs on the safe side. It rejects only if it finds a direction along which the two sets of corners overlap by no more than kMinOverlap. If a face has an odd corner arrangement, the worst outcome is that no such direction is found and the rectangles decide, as they do now. A clipping routine would depend on the winding order and on convexity to give a usable answer.

The corners carry a z component in the base frame, since the touching face may be a little in front of or behind the base plane and may tilt within kFacingTolerance. I leave z out when I build the edge direction, and the perpendicular has z = 0, so the gap does not influence the projected spans. The gap is a separate question, which the distance limits answer.

An edge needs a length to have a direction. Normalized leaves a zero vector at zero, and projecting onto it would give an overlap of 0 and reject the candidate for no good reason. I therefore skip edges no longer than kMinOverlap, because their direction would be mostly rounding anyway. The other edges and the rectangle check still apply to such a face.

The check on the corners belongs directly after the two TakeCorners calls. Everything it needs is present there, and a rejected candidate then skips the offset, the angles and the bounds. Returning false with the record partly filled is nothing new, since the existing overlap rejection already does so after distance, the face frames and the corners have been written.

I keep a check on the common rectangle but turn it into a size check: the width and the height must each exceed kMinOverlap. Since that constant is positive, this also covers the old requirement that the lower limits be smaller than the upper ones. The 599.995 example then gives a width of 0.005 and is rejected, while a common part from -600 to 0 gives 600 and is accepted. For a base face that is an upright rectangle, the edge test already implies this, but the rectangle is what gets stored, so it should be sound in itself for other shapes too. The comment on kMinOverlap has to change as well, because it describes the distance to the base corner.

For callers, an upright board whose overlap is larger than 0.01 in both directions and whose far corner is clear of corner 0 gets the same record as before. What they can notice is a shorter list: a turned board that only came near the face no longer appears, nor does a sliver contact. The joint code also passes a single second object to BuildTouchList, and for such a pair CurrentTouch can now return null where it used to return a false touch. That is the result it already has to expect for two boards that do not meet.

A test should pin the square standing on its corner at the position above, expecting no touch, and the same square moved inwards until it really covers part of the base, expecting one touch whose rectangle still comes from the bounds. A board overlapping by 0.005 at the far end should give none, and one overlapping by 1 there should give one. An upright neighbour with an ordinary overlap should keep its Intersect and PreklopOffset unchanged, which guards the placement of existing joints.

@@ -21,7 +21,8 @@
 
 // Normals count as opposite within this much of -1.
 constexpr float kFacingTolerance = 0.0005f;
-// A common rectangle whose far corner lies this close to the base corner is no touch.
+// Millimetres. Faces whose common part is no wider than this in some direction do not touch, which
+// also keeps out boards that share just an edge and overlap by a rounding error.
 constexpr float kMinOverlap = 0.01f;
 
 void TakeFaceFrame(TTouchPlaneInfo& info, TKastroObject& object, int face)
@@ -41,6 +42,8 @@
         info.XyPoints[std::size_t(i)] = TransformPoint(object.getSidePoint(face, i) - origin, toBase);
 }
 
+// The upright box around a face. For a face turned in the base plane it is larger than the face
+// itself, so two overlapping boxes do not prove a touch; FacesOverlap decides that.
 TMinMaxPoints BoundsOf(const Tplainsquare& points)
 {
     // The box starts inside out, so the first corner replaces both limits. The z values stay 0.
@@ -52,6 +55,58 @@
         box.MaxPos.y = std::max(box.MaxPos.y, p.y);
     }
     return box;
+}
+
+// The stretch a face covers along one direction.
+struct TSpan {
+    float low;
+    float high;
+};
+
+TSpan SpanAlong(const Tplainsquare& points, const Vec3f& axis)
+{
+    const float start = Dot(points[0], axis);
+    TSpan span{start, start};
+    for (const Vec3f& p : points) {
+        const float position = Dot(p, axis);
+        span.low = std::min(span.low, position);
+        span.high = std::max(span.high, position);
+    }
+    return span;
+}
+
+// The length two faces have in common along a unit axis, negative when there is a gap between them.
+float OverlapAlong(const Tplainsquare& a, const Tplainsquare& b, const Vec3f& axis)
+{
+    const TSpan first = SpanAlong(a, axis);
+    const TSpan second = SpanAlong(b, axis);
+    return std::min(first.high, second.high) - std::max(first.low, second.low);
+}
+
+// Whether the two faces are apart when looked at along one of the edges of the first.
+bool SeparatedByEdge(const Tplainsquare& face, const Tplainsquare& other)
+{
+    for (std::size_t i = 0; i < face.size(); ++i) {
+        const Vec3f& from = face[i];
+        const Vec3f& to = face[(i + 1) % face.size()];
+        // Only x and y count: z is the gap between the faces, which the distance limits judge.
+        const Vec3f along{to.x - from.x, to.y - from.y, 0};
+        // The direction of so short an edge would be mostly rounding.
+        if (Length(along) <= kMinOverlap)
+            continue;
+        const Vec3f across = Normalized(Vec3f{-along.y, along.x, 0});
+        if (OverlapAlong(face, other, across) <= kMinOverlap)
+            return true;
+    }
+    return false;
+}
+
+// Whether the faces themselves, not just their bounding boxes, share some area. Two convex faces
+// are apart exactly when an edge direction of one of them separates them, so the edges of both
+// have to be tried. Both sets of corners must be in the base face's frame.
+bool FacesOverlap(const Tplainsquare& base, const Tplainsquare& touching)
+{
+    return !SeparatedByEdge(base, touching) && !SeparatedByEdge(touching, base);
 }
 
 bool IsSideEdge(int face) { return face == 2 || face == 3; }
@@ -138,7 +193,8 @@
 }
 
 // Yields at most one touch per candidate: among its faces that look towards the base face within
-// the distance limits, the one with the smallest absolute gap.
+// the distance limits, the one with the smallest absolute gap. That face must also share some area
+// with the base face; a board that only comes near it in the plane is no touch.
 bool TDaskaPlanesWork::FacingTouch(TKastroObject& aObj, int SideIndex, TKastroObject& candidate,
                                    TPlaneTouch& touch) const
 {
@@ -170,6 +226,10 @@
     const Mat4f toBase = AffineInverted(touch.Base.Matrix);
     TakeCorners(touch.Base, aObj, SideIndex, corner, toBase);
     TakeCorners(touch.Touch, candidate, face, corner, toBase);
+    // With a base of 0..600 both ways, a square standing on its corner at (750, 550) has bounds
+    // that reach over the base, while the square itself stays clear of it.
+    if (!FacesOverlap(touch.Base.XyPoints, touch.Touch.XyPoints))
+        return false;
     if (FcompleteCalculation) {
         // Base corner 0 is the origin here, so this is the negated position of touch corner 0.
         // XyPoints are not shifted later, unlike the rectangles.
@@ -181,13 +241,16 @@
     touch.Touch.MinMax = BoundsOf(touch.Touch.XyPoints);
     TMinMaxPoints& common = touch.Intersect;
     // The larger of the lower limits and the smaller of the upper ones bound the common part.
-    // Rectangles that are apart or share just an edge fail the strict comparisons below.
+    // For a turned face this is the common part of the bounds, which can exceed the real contact.
     common.MinPos = {std::max(touch.Base.MinMax.MinPos.x, touch.Touch.MinMax.MinPos.x),
                      std::max(touch.Base.MinMax.MinPos.y, touch.Touch.MinMax.MinPos.y), 0};
     common.MaxPos = {std::min(touch.Base.MinMax.MaxPos.x, touch.Touch.MinMax.MaxPos.x),
                      std::min(touch.Base.MinMax.MaxPos.y, touch.Touch.MinMax.MaxPos.y), 0};
-    const bool overlap = std::abs(common.MaxPos.x) > kMinOverlap && std::abs(common.MaxPos.y) > kMinOverlap &&
-                         common.MinPos.x < common.MaxPos.x && common.MinPos.y < common.MaxPos.y;
+    // The size of the rectangle counts, not its distance from base corner 0. The difference is
+    // negative for rectangles that are apart.
+    const float commonWidth = common.MaxPos.x - common.MinPos.x;
+    const float commonHeight = common.MaxPos.y - common.MinPos.y;
+    const bool overlap = commonWidth > kMinOverlap && commonHeight > kMinOverlap;
     if (!overlap)
         return false;
     if (FcompleteCalculation) {
